The transform cache test for changes up the parent chain is hard to read and extend. Each row of its table spells out four `Transform*` parameters, most of them unnamed, so a reader has to count positions to see which transform changes. The list of the four transforms is repeated in both loops, the starting tree is built inside the checking loop, and the per-axis scale product is written out by hand in two places. I want this repetition gone, with the same rows, row names, starting values, comparisons and tolerance, so that adding a case is a short, obvious line.

The chain test is a table. Each `Row` holds a text and a `std::function` that makes one change, and the loop builds a small scene, fills the caches, applies the change and compares the four transforms with values worked out from local data. The idea is sound, but the plumbing around it is noisy. The `change` member takes root, mid, leaf and other as four separate `Transform*` arguments, so every lambda in the table has to repeat that whole signature even when it uses a single one of them.

The cost shows in the rows themselves. "middle scales" is written as `[](Transform*, Transform* m, Transform*, Transform*)`, and the only thing that ties `m` to the middle transform is that it stands second. All four parameters have the same type, so a name put in the wrong slot still compiles and the row quietly tests something other than its text says. In a test whose value is that each row touches a known level of the chain, that is a real weakness.

The same four names come back in the loop body. They are declared as locals, listed in braces to fill the caches, passed in order to `row.change`, and listed in braces again for the comparisons. If a fifth transform joined the scene, the signature, the lambdas, the call and both lists would all need to change. Forgetting the first list would be the worst case, because a transform whose cache was never filled cannot reveal a missed invalidation.

I want one type that is the starting scene. A struct `Tree` in the anonymous namespace owns the `World`, has members `root`, `mid`, `leaf` and `other`, and sets the starting values in its constructor. An array member `all` names the four transforms once, for both loops. A row then takes a `Tree&` and says `tree.mid->setLocalScale(...)`, so the transform is picked by name instead of by position, and the loop body starts with just `Tree tree;`.

Member order matters in that struct. The four pointers are initialised by calling `CreateObject` on `world`, and default member initialisers run in declaration order, so `world` has to be declared first and `all` after the pointers it copies. `mid` needs `root` as its parent and `leaf` needs `mid`, so the order of declaration is also the order of creation that the loop uses today. The setters then run in the constructor body in their present order with their present values.

I considered keeping the four parameters and hiding the signature behind a macro or an alias. An alias cannot shorten a lambda's parameter list, and a macro would bring all four names into every row at the price of hiding where they come from. A gtest fixture with `TEST_F` is the other natural candidate, but a fixture gives one fresh object per test, while this table needs one per row inside a single test. A plain struct constructed in the loop fits that directly.

Ownership stays simple. `World` deletes its copy constructor, so `Tree` cannot be copied either, and a lambda that took it by value would fail to compile at its conversion to the `std::function` instead of changing a copy. Each iteration constructs a new `Tree` and destroys it at the end, just as the local `World` is created and destroyed per row now. The comment about the leaf starting at world (0.25, 2, 2) explains the starting values, so it moves into the constructor with them.

The second kind of repetition is the component-wise product. `Reference` builds `Vec3{p.x * s.x, p.y * s.y, p.z * s.z}` by hand, and the expected lossy scale does the same with `p->localScale()` called three times. `Vec3::Scale` in the math header is exactly this product. It is a pure function on two values and knows nothing of transforms, so using it does not let a cached value into the expectation. `Reference` already relies on the quaternion and vector operators from that header, so this adds no new kind of trust.

Take the "middle scales" row, which gives mid the scale (2, -0.5, 1). The leaf's local (0, 1, 2) becomes (0, -0.5, 2) after the scale, (0.5, 0, 2) after the 90 degree turn and (1, 0, 2) after mid's position is added. The root then scales by 1.5 in x and y and adds (1, 2, 0), which gives (2.5, 2, 2). The hand-written product and `Vec3::Scale` multiply the same pairs of floats, so both forms expect that position, and both expect (3, -0.75, 1) as the leaf's lossy scale.

For a re-parent, take the row that puts the leaf under other and keeps its local values. Today the lambda names its third and fourth parameters `l` and `o` and calls `l->SetParent(o, false)`; with the struct it calls `tree.leaf->SetParent(tree.other, false)`. Either way the leaf's offset (0, 1, 2) is turned by -20 degrees and shifted by -5 in x, which lands near (-4.658, 0.940, 2). The leaf has moved from (0.25, 2, 2), so the version check after the loop applies to this row in both forms.

The last row needs a little care. It reads the leaf's position between the re-parent and the later changes to other, and that read is the point of the case, so the four statements keep their order. Its comment speaks of `o`, a name that goes away, so the comment has to say other instead. The pointers in `all` are copied when the tree is built, and that is safe because a re-parent changes the links between transforms and not which objects the pointers refer to.

What the test pins down must not shrink. The ten rows keep their texts and arguments, each of the four transforms is still compared for position, point, vector, rotation and scale, and a leaf that moves must still show a new `worldVersion`. I leave the copy test alone: it builds a two-level scene with different values, and forcing it onto `Tree` would make its expected numbers harder to follow. A new case in the table then needs a text and one statement that names its transform.

@@ -10,6 +10,28 @@
 
 using namespace eng;
 
+// The scene each row starts from: the chain root > mid > leaf, and other, a root of its own.
+struct Tree {
+  World world;  // first, since the members below are created in it
+  Transform* root = world.CreateObject("root")->transform();
+  Transform* mid = world.CreateObject("mid", root)->transform();
+  Transform* leaf = world.CreateObject("leaf", mid)->transform();
+  Transform* other = world.CreateObject("other")->transform();
+  Transform* const all[4] = {root, mid, leaf, other};
+
+  Tree() {
+    root->setLocalPosition({1, 2, 0});
+    root->setLocalScale({1.5f, 1.5f, 1});
+    mid->setLocalPosition({0.5f, 0, 0});
+    mid->setLocalEulerAngles({0, 0, 90});
+    // The leaf starts at world (0.25, 2, 2): the middle's turn and position take (0, 1, 2) to
+    // (-0.5, 0, 2), and the root scales that by 1.5 in x and y and adds (1, 2, 0).
+    leaf->setLocalPosition({0, 1, 2});
+    other->setLocalPosition({-5, 0, 0});
+    other->setLocalEulerAngles({0, 0, -20});
+  }
+};
+
 // The world position of a local point, computed from the local values alone.
 Vec3 Reference(const Transform* t, Vec3 p) {
   // Each pass takes p from t's space into its parent's: scale first, then rotation, then
@@ -17,8 +39,7 @@
   // becomes (0, 1, 0) and then (0.5, 1, 0). Nothing here asks a transform for a world value, so a
   // stale cache cannot leak into the expected result.
   for (; t; t = t->parent()) {
-    Vec3 s = t->localScale();
-    p = t->localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + t->localPosition();
+    p = t->localRotation() * Vec3::Scale(p, t->localScale()) + t->localPosition();
   }
   return p;
 }
@@ -34,52 +55,37 @@
 TEST(TransformCache, EveryChangeUpTheChainReachesTheDescendants) {
   struct Row {
     const char* what;
-    std::function<void(Transform* root, Transform* mid, Transform* leaf, Transform* other)> change;
+    std::function<void(Tree&)> change;
   };
   const Row rows[] = {
-      {"root moves", [](Transform* r, Transform*, Transform*, Transform*) { r->setLocalPosition({3, -2, 1}); }},
-      {"root turns", [](Transform* r, Transform*, Transform*, Transform*) { r->setLocalEulerAngles({0, 0, 40}); }},
-      {"middle scales", [](Transform*, Transform* m, Transform*, Transform*) { m->setLocalScale({2, -0.5f, 1}); }},
-      {"middle world move", [](Transform*, Transform* m, Transform*, Transform*) { m->setPosition({-1, 4, 0}); }},
-      {"leaf world turn", [](Transform*, Transform*, Transform* l, Transform*) { l->setRotation(Quat::EulerZ(-75)); }},
-      {"leaf re-parented keeping its place",
-       [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, true); }},
-      {"leaf re-parented keeping its local values",
-       [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }},
-      {"middle re-parented under the other", [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, false); }},
-      {"middle unparented", [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr, false); }},
+      {"root moves", [](Tree& tree) { tree.root->setLocalPosition({3, -2, 1}); }},
+      {"root turns", [](Tree& tree) { tree.root->setLocalEulerAngles({0, 0, 40}); }},
+      {"middle scales", [](Tree& tree) { tree.mid->setLocalScale({2, -0.5f, 1}); }},
+      {"middle world move", [](Tree& tree) { tree.mid->setPosition({-1, 4, 0}); }},
+      {"leaf world turn", [](Tree& tree) { tree.leaf->setRotation(Quat::EulerZ(-75)); }},
+      {"leaf re-parented keeping its place", [](Tree& tree) { tree.leaf->SetParent(tree.other, true); }},
+      {"leaf re-parented keeping its local values", [](Tree& tree) { tree.leaf->SetParent(tree.other, false); }},
+      {"middle re-parented under the other", [](Tree& tree) { tree.mid->SetParent(tree.other, false); }},
+      {"middle unparented", [](Tree& tree) { tree.mid->SetParent(nullptr, false); }},
       {"the new parent moves after the re-parent",
-       [](Transform*, Transform*, Transform* l, Transform* o) {
+       [](Tree& tree) {
          // The read after this re-parent fills the leaf's cache under its new parent. The changes
-         // to o that follow must then invalidate it again, which works only if the leaf is now
-         // reached from o.
-         l->SetParent(o, false);
-         (void)l->position();
-         o->Rotate(30);
-         o->setLocalScale({0.5f, 0.5f, 1});
+         // to other that follow must then invalidate it again, which works only if the leaf is now
+         // reached from other.
+         tree.leaf->SetParent(tree.other, false);
+         (void)tree.leaf->position();
+         tree.other->Rotate(30);
+         tree.other->setLocalScale({0.5f, 0.5f, 1});
        }},
   };
   for (const Row& row : rows) {
-    World world;
-    Transform* root = world.CreateObject("root")->transform();
-    Transform* mid = world.CreateObject("mid", root)->transform();
-    Transform* leaf = world.CreateObject("leaf", mid)->transform();
-    Transform* other = world.CreateObject("other")->transform();
-    root->setLocalPosition({1, 2, 0});
-    root->setLocalScale({1.5f, 1.5f, 1});
-    mid->setLocalPosition({0.5f, 0, 0});
-    mid->setLocalEulerAngles({0, 0, 90});
-    // The leaf starts at world (0.25, 2, 2): the middle's turn and position take (0, 1, 2) to
-    // (-0.5, 0, 2), and the root scales that by 1.5 in x and y and adds (1, 2, 0).
-    leaf->setLocalPosition({0, 1, 2});
-    other->setLocalPosition({-5, 0, 0});
-    other->setLocalEulerAngles({0, 0, -20});
+    Tree tree;
     // Fill every cache first, so that a change that fails to reach one shows.
-    for (Transform* t : {root, mid, leaf, other}) (void)t->TransformPoint({1, 1, 0});
-    uint64_t before = leaf->worldVersion();
-    Vec3 leafBefore = leaf->position();
-    row.change(root, mid, leaf, other);
-    for (Transform* t : {root, mid, leaf, other}) {
+    for (Transform* t : tree.all) (void)t->TransformPoint({1, 1, 0});
+    uint64_t before = tree.leaf->worldVersion();
+    Vec3 leafBefore = tree.leaf->position();
+    row.change(tree);
+    for (Transform* t : tree.all) {
       std::string what = std::string(row.what) + ": " + t->gameObject()->name();
       ExpectNear(t->position(), Reference(t, {0, 0, 0}), what + " position");
       ExpectNear(t->TransformPoint({1, -2, 0.5f}), Reference(t, {1, -2, 0.5f}), what + " point");
@@ -93,7 +99,7 @@
       // between.
       for (const Transform* p = t->parent(); p; p = p->parent()) {
         q = p->localRotation() * q;
-        s = Vec3{s.x * p->localScale().x, s.y * p->localScale().y, s.z * p->localScale().z};
+        s = Vec3::Scale(s, p->localScale());
       }
       // Compares a turned axis instead of the quaternions, since q and -q stand for the same
       // rotation.
@@ -102,8 +108,8 @@
     }
     // Some rows leave the leaf where it was, such as its own turn or a re-parent that keeps its
     // place. For those the version is not checked; a leaf that moved must show a new one.
-    bool leafMoved = (leaf->position() - leafBefore).Length() > 1e-4f;
-    if (leafMoved) EXPECT_NE(leaf->worldVersion(), before) << row.what;
+    bool leafMoved = (tree.leaf->position() - leafBefore).Length() > 1e-4f;
+    if (leafMoved) EXPECT_NE(tree.leaf->worldVersion(), before) << row.what;
   }
 }
 
